A push only works properly when its animation is long enough for the frame on which the target reacts. Without a usable push event, that frame is fixed at 15 in first person and 4 otherwise, whatever the animation's length. With a shorter animation, or a push event past its last frame, the target reacts only on the last frame, and the callback that should end the action lies beyond the animation. Please let shorter push animations work: the target should react within the animation, and the action should end on its last frame. Pushes whose frame already fits must keep their timing.

Begin hangs two frame callbacks on the push animation. The first should make the target react and the second should end the action. The second always goes on the last frame, m_nFrames - 1. The first goes on the frame of the first key-5 event, or on kFirstPersonPushFrame or kPushFrame when FirstEventFrame answers a negative number. Nothing compares that first frame with the last one, and this is the gap I want to close.

The gap matters because OnAnimationEvent does not know which callback it is serving. As the comment at the top of the file says, it tells the two apart by a static toggle, not by frame. Whichever callback is reached first therefore does the pushing. If the frame meant for the push is later than the last frame, the callback meant for the end is reached first and becomes the push.

Take a 10-frame animation without a key-5 event, played in first person. Today the callbacks go on frames 15 and 9. Frame 9 is reached first, so the target reacts on the very last frame. The callback on frame 15 is still needed to end the action, but the animation has no such frame. It probably stays pending until something clears the channel, and until then the action has no callback of its own to end it.

The effect can also reach the next push. The class documents that a push cancelled between its two callbacks leaves the toggle at 0, and that the next push then ends at its first callback without pushing anyone. A push that is too short and gets cancelled after its late reaction ends up in exactly that state. So one short animation can cost the player the following push as well, even if that one uses a normal animation.

A misplaced event causes the same trouble outside first person. With an event on frame 12 of a 10-frame animation, the present condition only asks whether key5 is at least 0, so it accepts 12. The callbacks go on 12 and 9, and again the one on 9 performs the push. The check therefore has to cover both sources of the push frame, not just the fixed first-person value.

I put the decision into ChoosePushFrame, which tries the candidates in the present order of preference. The event frame is used when it lies within the animation. Otherwise the fixed frame for the current view is used, under the same condition. Only when neither fits does the push go to half of the last frame. TimePush returns this frame together with the end frame, so both callbacks are worked out from one value of the last frame.

With the new lines, the 10-frame first-person animation without an event gets 4.5 and 9. The target reacts halfway through, and the action ends on the last frame. The animation with its event on frame 12, seen from outside first person, falls back to the fixed frame 4 and ends on 9. A 30-frame animation without an event keeps its present frames: 4 or 15 for the push, depending on the view, and 29 for the end.

The simplest alternative is to clamp the push frame to the last frame. That would give the action both of its callbacks, but the target would still react only when the animation is over, so the player would see the arms finish before anyone moves. Half of the last frame leaves room for a wind-up and a recovery. It is a chosen value, not one read from the animation, so it gets a named constant, kShortPushShare, with a comment.

I also considered telling the callbacks apart by their frame or by a reference value instead of the toggle. That would not help a callback beyond the animation, because it would still not be reached by normal playback. It would also change the documented behaviour of the toggle across actions, which other code may rely on. Choosing reachable frames in Begin solves the actual problem and leaves the toggle's rules alone.

The upper bound is inclusive on purpose. In a 16-frame first-person animation the fixed frame 15 is also the last frame, so both callbacks stand on frame 15 today. They are interchangeable, since both are added with the same argument 0, and the toggle makes the first one push and the second one end. Such a push keeps its frames. An exclusive bound would move its reaction to 7.5, a change nobody needs.

The lower bound keeps the existing rule that an event on frame 0 counts, while the -1 from FirstEventFrame still means that there is no event. A one-frame animation has 0 as its last frame, so without an event both callbacks go on frame 0 and the toggle orders them. Half of the last frame need not be a whole number. That is acceptable because AddFrameCallback already receives a float, and a channel fires a callback once its current frame has reached the callback's frame.

Two smaller things follow from the restructuring. The view is now asked for on every push, also when an event decides the frame. IsInFirstPersonCamera is, by its name, a plain query, so this should have no effect. The comment above FirstEventFrame says that Begin answers -1 with a fixed frame, which would no longer be accurate, so it needs to describe the new choice. The playback speed changes how fast the frames pass, not their numbers, so it plays no part in the timing.

A test should record the frames on which the callbacks are hung. For animations without an event it should expect 4.5 and 9 for 10 frames in first person, 15 and 15 for 16 frames in first person, and 4 and 29 for 30 frames otherwise. An event on frame 12 of 10 frames should give 4 and 9 outside first person, while an event on frame 0 should stay on 0. Playing the short first-person case through should show one reaction, then the end of the action, with the toggle back at 1.

@@ -3,6 +3,8 @@
  * makes the target react, the second ends the action. Begin checks the target, starts the channel,
  * hangs both callbacks on it and turns the player. OnAnimationEvent tells the two apart by a
  * static toggle, not by frame, so their order matters and the toggle outlives a single action.
+ * Both must also lie within the animation, or the action would lack its end; TimePush moves the
+ * push frame forward in an animation too short for it.
  * OnEnd takes leftover callbacks off when the push stops early.
  */
 #include "velmor3/characters/zvelmor3actions/closecombat/ZVelmorActionPushActor.h"
@@ -26,13 +28,46 @@
 // Frames per second of the animation clock: a channel advances speed x this many frames.
 constexpr float kFramesPerSecond = 25.0f;
 
-// Gives -1 without an animation or a database, which Begin takes as no event and answers with a
-// fixed frame.
+// The key of the animation event that marks the push.
+constexpr int kPushEventKey = 5;
+
+// Where the push falls in an animation too short for the fixed push frame, as a share of its last
+// frame: halfway leaves time for the wind-up before it and the recovery after it.
+constexpr float kShortPushShare = 0.5f;
+
+// The frames of the two callbacks of a push.
+struct PushTiming {
+  float push;  // the target reacts
+  float end;   // the action ends: the animation's last frame
+};
+
+// Gives -1 without an animation or a database, which ChoosePushFrame takes as no event.
 int FirstEventFrame(const Animation::Header* anim, int key) {
   const ZAnimDataBase* db = ZAnimDataBase::Current();
   if (!anim || !db) return -1;
   int it = 0;
   return db->FindEvent(anim->m_EventOffset, key, &it);
+}
+
+// An event on frame 0 counts, hence the test for >= 0. The last frame counts as well: both
+// callbacks then share it, and the toggle still makes the first of them push and the second end.
+bool IsWithinAnimation(float frame, float lastFrame) { return frame >= 0.0f && frame <= lastFrame; }
+
+// The first key-5 event when the animation reaches it, else the fixed frame when it reaches that,
+// else a share of the animation's length.
+float ChoosePushFrame(const Animation::Header& anim, float fixedFrame, float lastFrame) {
+  const float eventFrame = float(FirstEventFrame(&anim, kPushEventKey));
+  if (IsWithinAnimation(eventFrame, lastFrame)) return eventFrame;
+  if (IsWithinAnimation(fixedFrame, lastFrame)) return fixedFrame;
+  // 10 frames are too few for a fixed frame of 15: the push comes on 9 x 0.5 = 4.5.
+  return lastFrame * kShortPushShare;
+}
+
+// `fixedFrame` is the push frame of the current view, for an animation without a usable event.
+PushTiming TimePush(const Animation::Header& anim, float fixedFrame) {
+  // The last frame is the count less one: 30 frames put the end on frame 29.
+  const float lastFrame = float(anim.m_nFrames - 1);
+  return {ChoosePushFrame(anim, fixedFrame, lastFrame), lastFrame};
 }
 
 bool IsBarFighter(ZWQ3Actor& target) {
@@ -60,11 +95,9 @@
   // own speed.
   if (m_fPlaybackSpeed > 0.0f) channel->m_fDFrame = m_fPlaybackSpeed * pushactor::kFramesPerSecond;
 
-  const int key5 = pushactor::FirstEventFrame(m_pAnimation, 5);
-  // An event on frame 0 counts, hence the test for >= 0.
-  const float pushFrame =
-      key5 >= 0 ? float(key5) : (player.IsInFirstPersonCamera() ? kFirstPersonPushFrame : kPushFrame);
-  AddFrameCallback(pushFrame, 0);
+  const float fixedFrame = player.IsInFirstPersonCamera() ? kFirstPersonPushFrame : kPushFrame;
+  const pushactor::PushTiming timing = pushactor::TimePush(*m_pAnimation, fixedFrame);
+  AddFrameCallback(timing.push, 0);
 
   if (ZProfileData::GetCurrentMission() != kBarFightMission) {
     player.m_bPushing = true;
@@ -73,8 +106,8 @@
     player.m_bPushing = true;
   }
 
-  // The last frame is the count less one: 30 frames put this callback on frame 29.
-  AddFrameCallback(float(m_pAnimation->m_nFrames - 1), 0);
+  // Never before the push callback: TimePush keeps the push within the animation.
+  AddFrameCallback(timing.end, 0);
 
   if (!m_bKeepFacing) {
     ZVec3 at;
@@ -91,6 +124,8 @@
 
 bool ZVelmorActionPushActor::OnAnimationEvent() {
   ZVelmor3& player = *m_pPlayer;
+  // With the toggle at 1, whichever callback is reached first pushes. Begin hangs both on frames the
+  // animation has, so that the other one can follow and end the action.
   // The target is looked up again here because he may have gone since Begin. The toggle drops to 0
   // even then, so that the next callback still ends the action.
   if (s_nPushToggle == 1) {
